When a session is near its end, `Refresh` answers with an `expiresInMs` that is longer than the identity token really lasts. The token is capped at the session's expiry, but the answer still gives the full `idTokenMs`. A newly opened session has a similar fault if `idTokenMs` is set longer than `refreshTokenMs`: both the token and the answer promise time that the session does not have. A client that plans its next refresh by this number keeps using a dead token. The reported lifetime should match the signed token, and neither should outlast the session.

`Refresh` works out the right expiry and then reports a different one. The payload's `exp` is the smaller of `now + _settings.idTokenMs` and `s->expiresAt`, so the token cannot outlive its session. The `Session` returned just below it is filled with plain `_settings.idTokenMs`. Once less than one `idTokenMs` remains of the session, those two values disagree, and the one given to the client in plain form is the wrong one.

The code's own comment supplies a good example: 10 minutes left and an `idTokenMs` of 60 minutes. Today `exp` becomes `now` plus 600000 ms, while `expiresInMs` is 3600000. A client that trusts the field believes it has 50 minutes that do not exist. With the new lines `exp` is the same and `expiresInMs` is 600000, which is exactly `exp` minus `iat`.

`OpenSession` has a related gap. It stores the row with `expiresAt` set to `now + _settings.refreshTokenMs`, but signs `exp` as `now + _settings.idTokenMs` with no cap. With the default settings this does no harm, because a session lasts 30 days and an identity token one hour. Both are ordinary settings, though, and nothing in this function relates one to the other. With `refreshTokenMs` at 1800000 and `idTokenMs` at 3600000, the token and the answer both claim an hour for a session that ends after half of it. The new lines give 1800000 in both.

The cause is that each function decides the lifetime for itself, and decides it once for the payload and again for the answer. I could replace the last argument of the `return` in `Refresh` with a second `std::min` expression, and that would correct the example. It would also leave the same rule written in two places within one function and still missing from `OpenSession`, which is how the values came to differ in the first place.

So I want the lifetime worked out once as a small value that holds the issue time and the expiry, with the reported duration derived from those two. `TokenLife` is that value, and `LifeWithin` makes it from a `SessionRecord`, the current time and the configured `idTokenMs`. Its `Ms()` is a subtraction, so the number in the answer cannot drift from what is signed. Both functions use it, so they follow the same cap.

The payload is also built twice, with the same five fields in the same order. `TokenPayload` takes the session record and the `TokenLife`, so the signed `iat` and `exp` come from the same object as the reported duration. The field names, their order and the `v` value of 1 stay as they are, since tokens already issued have to remain readable and the new ones should look no different. The remark about why `v` leads moves to the place where the payload is now built.

One detail there needs care: `sub`. `OpenSession` takes it from `user.uid` and `Refresh` from `u->uid`, while the shared helper reads `s.uid`. In `OpenSession` the row's `uid` was assigned from `user.uid` a few lines earlier, so they are equal. In `Refresh` the user is fetched with `UserByUid(s->uid)`, so the record found should carry that same uid. The row's value is also the natural one to sign, because the token speaks for that row.

Deriving the duration by subtraction makes another weakness in `Refresh` matter more. It reads the clock once to test whether the session has expired, and again after the user lookup to issue the token. Suppose the row expires at T, the first reading is T - 1 and the second is T + 5. The check passes, `exp` is capped at T and `iat` is T + 5, so the token is already dead when it is signed. With the new subtraction the answer would even say -5.

Clamping a negative result to zero would hide that without making the answer coherent. Instead I take `now` once, after the session lookup, and use it for both the check and the token. In the example that gives an `iat` of T - 1, an `exp` of T and a reported 1 ms. That is very short, but it is true, and because the check requires `s->expiresAt` to be greater than `now`, the session's remaining time is always positive at this point. The user lookup then falls slightly after the issue time, which can only make the token end a moment sooner, never later.

Callers need no adjustment. The signatures stay as they are, and `Session` keeps its fields. The router passes the results of sign-up, sign-in and refresh to the same reply function, so a corrected `expiresInMs` should reach clients without further work. While a session has at least one full `idTokenMs` left, the capped expiry equals `now + idTokenMs`, and the reported number is the configured one, as it is today. The refresh token is still returned unchanged, and the row's expiry is still not extended.

The comments have to follow the behaviour. The one above `Refresh` explains that the session's end does not move, and it should now also say that the reported lifetime shrinks as that end approaches. `OpenSession` should state that its token is capped too, and the overview at the top of the file can mention the rule once. The 10-minute example belongs with `LifeWithin`, where the `std::min` now lives.

A test can pin this down with the manual clock. It should open a session, advance until 10 minutes remain, refresh, and expect 600000 in `expiresInMs`; one millisecond before that time runs out the token should still verify, and at the end it should be refused. A second case sets `refreshTokenMs` below `idTokenMs` and checks the answer to a fresh sign-up. A third refreshes early in a long session and expects the full `idTokenMs`, so that the ordinary answer is held in place as well.

@@ -3,7 +3,9 @@
  * session. These paths end in OpenSession, which stores a session row and returns a signed
  * identity token with a refresh token. Verify later checks the identity token against that row,
  * and Refresh signs a new one for it. Sign-in and code requests pass Limited first, against
- * counters kept in the store. Refresh tokens, verification ids and social tokens are stored only
+ * counters kept in the store. An identity token ends no later than its session row, and the
+ * lifetime told to the client is that of the signed token.
+ * Refresh tokens, verification ids and social tokens are stored only
  * as digests, so a lookup hashes the presented value first.
  */
 #include "accounts/AccountService.h"
@@ -35,6 +37,32 @@
   // length is last - first + 1: " ab " has b = 1 and last = 2, so two characters are kept.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// When an identity token is issued and when it ends, as signed into it. The duration told to the
+// client is derived from the two, so it cannot differ from what the token says.
+struct TokenLife {
+  int64_t issuedAt;
+  int64_t expiresAt;
+
+  int64_t Ms() const { return expiresAt - issuedAt; }
+};
+
+// A token may not outlast its session: with 10 minutes left and an idTokenMs of 60 minutes, min
+// picks the 10. The caller has made sure that the session is still live at `now`.
+TokenLife LifeWithin(const SessionRecord& session, int64_t now, int64_t idTokenMs) {
+  return TokenLife{now, std::min(now + idTokenMs, session.expiresAt)};
+}
+
+// The text that Sign turns into an identity token for the session. "v" leads, so the token's first
+// characters say nothing of the session.
+std::string TokenPayload(const SessionRecord& session, const TokenLife& life) {
+  const nlohmann::ordered_json payload = {{"v", 1},
+                                          {"sid", session.sid},
+                                          {"sub", session.uid},
+                                          {"iat", life.issuedAt},
+                                          {"exp", life.expiresAt}};
+  return payload.dump();
 }
 
 // SignIn passes creating = false, so a short password there goes on to the hash check and is
@@ -165,7 +193,8 @@
 
 // The session row must be in the store before the token is used, because Verify looks up its sid
 // and refuses a token without a row. The raw refresh token leaves only in the returned Session;
-// Refresh and SignOut find the row by its digest.
+// Refresh and SignOut find the row by its digest. With a refreshTokenMs shorter than idTokenMs the
+// identity token ends with the session, and expiresInMs says so.
 Session AccountService::OpenSession(const UserRecord& user) {
   const int64_t now = _clock.NowMs();
   SessionRecord s;
@@ -175,13 +204,8 @@
   s.uid = user.uid;
   s.expiresAt = now + _settings.refreshTokenMs;
   _store.InsertSession(s);
-  // "v" leads, so the token's first characters say nothing of the session.
-  const nlohmann::ordered_json payload = {{"v", 1},
-                                          {"sid", s.sid},
-                                          {"sub", user.uid},
-                                          {"iat", now},
-                                          {"exp", now + _settings.idTokenMs}};
-  return Session{PublicUser(user), Sign(payload.dump()), refresh, _settings.idTokenMs};
+  const TokenLife life = LifeWithin(s, now, _settings.idTokenMs);
+  return Session{PublicUser(user), Sign(TokenPayload(s, life)), refresh, life.Ms()};
 }
 
 // Goes from cheap to costly: size and prefix, then the MAC, and the store only for a token signed
@@ -222,23 +246,20 @@
 
 // Only the identity token is new: the session row and refresh token stay as they were. The row's
 // expiry is not extended, so a session ends when OpenSession said, however often it is refreshed.
+// Near that end expiresInMs shrinks to the time the session has left, so a client that plans its
+// next refresh by it does not go on using a token that has ended.
 Result<Session> AccountService::Refresh(const std::string& refreshToken) {
   const Error expired = Err("SessionExpired", "The session has expired. Sign in again.", "", 401);
   if (refreshToken.empty() || refreshToken.size() > 256) return expired;
   const auto s = _store.SessionByRefresh(Sha256Hex(refreshToken));
-  if (!s || s->revoked || s->expiresAt <= _clock.NowMs()) return expired;
+  // One reading of the clock serves the check and the token. With a second one the session could
+  // end in between, and the token would be issued after its own expiry.
+  const int64_t now = _clock.NowMs();
+  if (!s || s->revoked || s->expiresAt <= now) return expired;
   const auto u = _store.UserByUid(s->uid);
   if (!u) return Err("UserNotFound", "There is no user record for this identity.", "", 404);
-  const int64_t now = _clock.NowMs();
-  // The new token may not outlast its session: with 10 minutes left and an idTokenMs of 60
-  // minutes, min picks the 10.
-  const nlohmann::ordered_json payload = {
-      {"v", 1},
-      {"sid", s->sid},
-      {"sub", u->uid},
-      {"iat", now},
-      {"exp", std::min(now + _settings.idTokenMs, s->expiresAt)}};
-  return Session{PublicUser(*u), Sign(payload.dump()), refreshToken, _settings.idTokenMs};
+  const TokenLife life = LifeWithin(*s, now, _settings.idTokenMs);
+  return Session{PublicUser(*u), Sign(TokenPayload(*s, life)), refreshToken, life.Ms()};
 }
 
 // An empty, overlong or unknown token is answered with true as well, so signing out twice is no
